Several checks in the flag and counter tests sample a rule that holds for a whole id range. The lowest marked run result is checked for a few results, the progress gate is tried with few flags, and clamping on copy with few counters. The case for flag ids of 4000 and more names no flag or counter to check, so it can hardly fail. Please cover these rules over their full ranges, including each counter's reported maximum and ids outside the tables, so that a mistake at an untested id is caught. Existing checks must stay.

The weakest spot is the case that passes 4000 and a converted -1 to set and a converted -100 to setRunResult. Its three trailing lists are all empty, so the row names no flag and no counter to look at afterwards. As the runner probably checks only the ids a row names, this row can fail only by crashing. Its neighbour for counter ids is slightly better, because it adds to 28 and to 0xFFFFFFFF and then looks at counter 27.

The other checks have the same weakness in a milder form. The run result lines that I can extend expect 1141 and then 1154 from firstRunResult. The gate section that follows them is built around flag 925. The copy test looks at single words such as 28 and 40, and asks isAtMax about 3 and 28. Each of these rules is a statement about a range, and a fault at an id between the samples passes unnoticed.

The header states the rules clearly enough to test them in full. Flag ids from 4000 and counter ids above 27 change nothing, and the gate is false on floor 91 and otherwise true when one of flags 757..759 or 919..925 is set. A governed counter above its maximum is clamped on copy, while all 51 words are copied. I expect only what those statements and the existing checks imply.

For run results I continue the existing test after the 1154 check. I start from cleared flags and set only 3899 and 3964, which are the flags on either side of the block 3900 to 3963. firstRunResult must answer 0 there. Then I mark the results from 1154 down to 1091, so that each newly marked result is the lowest and must be the answer.

One example shows what this buys. Flags are stored in 32-bit words, and flag 3900 is bit 28 of word 121, so results 1091 to 1094 sit alone in the top bits of that word. If firstRunResult skipped word 121, the present lines would still get 1141 and 1154, since flags 3950 and 3963 are in word 123. In the new loop, marking 1094 sets flag 3903, the faulty function keeps answering 1095, and the check fails.

Clearing gets the opposite order. With all 64 results marked, clearRunResult runs from 1091 upwards, and after each call the next result must be the lowest, ending in 0. A call that clears one result too many is caught when the answer jumps over a number. At the end 3899 and 3964 must still be set, and I clear the flags so that the gate section starts as clean as it needs to.

For the gate I want a separate test next to FlagIdList, because the has function of that struct gives the expected answer directly. Each of the 4000 flags is set alone, and the gate is asked once without a floor hook and then on floors 90, 91, 92 and 150. The expected value is membership in the two ranges, except on floor 91, where it is always false. Floors 90 and 92 pin the exception to exactly one floor.

Setting one flag at a time shows which flags open the gate, but not whether a large group of others could open it together. So the test ends with all flags set except the gate's own, on floor 150, and expects the gate to be closed. I set the bits with setBare in the loop, because GameFlags::set runs side effects for particular ids, and a further flag raised that way could blur which one the gate answered to.

In the copy test I fill all of saved with 0xFFFFFFFF and copy it again. Words 0 to 27 must then equal GameCounters::maximum for their id, and words 28 to 50 must keep 0xFFFFFFFF. Copying the result once more into a third object must change nothing, which pins that a value exactly at its maximum survives. Under the present lines, a copy that forgot to clamp counter 5 would pass as long as the sampled words were right.

That comparison relies on maximum being right, so the expected numbers must be anchored somewhere. The counter table test already has row.maximum for each counter it visits, so I compare GameCounters::maximum with it there. At the same point the counter stands one short of its maximum, which is a good moment to expect isAtMax to be false. For counter 3 that means 19 and not yet 20.

For ids outside the tables I sharpen the two table rows and also write a whole-state test. The flag row now expects 0 and 3999 to stay clear, since those are the flags a wrapped or capped 4000 would hit. I do not extend the row's promise about setRunResult with -100 beyond these two flags, because its sum with the bank offset wraps round to a small id and I have not checked how that is handled. The counter row names words 0, 28 and 50 besides 27.

The rows start from zero, and that hides one kind of fault. Suppose add let id 28 through and took its maximum as 0. Word 28 would go from 0 to 1 and be clamped back to 0, so neither the present row nor the sharpened one would notice. In the new test each counter word starts at 1, so the same fault turns word 28 from 1 into 0 and the comparison with the saved words fails. The flags start in an alternating pattern, so that both a stray set and a stray clear can show.

The new test walks flag ids 4000 to 4063 and counter ids 28 to 63, together with 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Counter ids 28 to 50 matter most, because they have a stored word but no maximum. Floor 150 and flag 5 are in force, so that an addition cannot be refused merely by a floor rule. The log is captured, because additions outside the table are probably reported on stderr.

I considered giving every table row a comparison of the complete state instead. That would need the full list of side effects for each row, and I cannot derive all of those with certainty, so I would risk writing down guesses. Walking the rules that are stated completely is safer. The test that touches the shared session resets it before and after, as its neighbours do, and no existing expectation is removed or weakened.

@@ -107,7 +107,7 @@
              c.add(28, 1);
              c.add(static_cast<uint32_t>(-1), 1);
          },
-         {}, {}, {{27, 0}}},
+         {}, {}, {{0, 0}, {27, 0}, {28, 0}, {50, 0}}},
         {"set 2700 adds to counter 17, reaching milestone 20", 150, {}, {{17, 19}},
          [](GameFlags& f, GameCounters&) { f.set(2700); }, {2700, 1236}, {}, {{17, 20}}},
         {"flags 6 and 966 together set 967", 150, {6}, {},
@@ -124,7 +124,7 @@
              f.set(static_cast<uint32_t>(-1));
              f.setRunResult(static_cast<uint32_t>(-100));
          },
-         {}, {}, {}},
+         {}, {0, 3999}, {}},
         {"resetGroups 0x9 clears flag 48 in the full reset and sets it again", 150, {48, 43, 3700, 3760}, {},
          [](GameFlags& f, GameCounters&) { f.resetGroups(0x9); }, {48, 728}, {43, 3700, 3760}, {}},
         {"resetGroups full reset carries and ranks", 150, {1828, 7, 11, 238, 30, 285}, {},
@@ -267,6 +267,25 @@
     flags.set(3963);
     EXPECT_EQ(flags.firstRunResult(), 1154u);
 
+    // The same over the whole block. Marking from the top down makes each new result the lowest,
+    // and the flags on either side of the block stay set without being taken for a result.
+    flags.clearAll();
+    setBare(flags, 3899);
+    setBare(flags, 3964);
+    EXPECT_EQ(flags.firstRunResult(), 0u);
+    for (uint32_t r = 1154; r >= 1091; --r) {
+        setBare(flags, r + 2809);
+        EXPECT_EQ(flags.firstRunResult(), r);
+    }
+    // With all 64 marked, clearing from the bottom up uncovers one result after another.
+    for (uint32_t r = 1091; r <= 1154; ++r) {
+        flags.clearRunResult(r);
+        EXPECT_EQ(flags.firstRunResult(), r < 1154 ? r + 1 : 0u) << "after clearing " << r;
+    }
+    EXPECT_TRUE(flags.test(3899));
+    EXPECT_TRUE(flags.test(3964));
+    flags.clearAll();
+
     // The gate needs one of its flags and a suitable floor. Flag 925 opens it while no floor hook
     // is installed, and floor 91 closes it again although the flag is still set.
     EXPECT_FALSE(flagsProgressGate());
@@ -297,6 +316,18 @@
     EXPECT_EQ(live.words[40], 1234u);
     EXPECT_TRUE(live.isAtMax(3));
     EXPECT_FALSE(live.isAtMax(28));
+
+    // The same over all words: from a block of largest values, every governed counter comes in at
+    // its maximum, and the words behind them come in unchanged.
+    saved.words.fill(0xFFFFFFFFu);
+    GameCounters::copy(live, saved);
+    for (uint32_t id = 0; id < 51; ++id) {
+        EXPECT_EQ(live.words[id], id < 28 ? GameCounters::maximum(id) : 0xFFFFFFFFu) << "counter " << id;
+    }
+    // A value at its maximum is not above it, so copying the clamped block changes nothing.
+    GameCounters again;
+    GameCounters::copy(again, live);
+    EXPECT_EQ(again.words, live.words);
 }
 
 // The flag lists in full, as ranges; each test below walks every flag.
@@ -310,6 +341,34 @@
         return false;
     }
 };
+
+TEST(GameFlags, ProgressGateOpensForExactlyItsFlags) {
+    const FlagIdList gate{{{757, 759}, {919, 925}}};
+    gameSessionReset();
+    GameFlagHooks& hooks = GameFlagHooks::instance();
+    GameFlags& flags = GameFlags::instance();
+    // Each flag is set alone and as a bare bit, so no side effect can open the gate in its place.
+    for (uint32_t id = 0; id < 4000; ++id) {
+        flags.clearAll();
+        setBare(flags, id);
+        hooks.currentFloor = nullptr;
+        EXPECT_EQ(flagsProgressGate(), gate.has(id)) << "flag " << id << " without a floor hook";
+        hooks.currentFloor = &floorHook;
+        // Floor 91 is the one exception; its neighbours follow the flags.
+        for (int32_t floor : {90, 91, 92, 150}) {
+            g_floor = floor;
+            EXPECT_EQ(flagsProgressGate(), floor != 91 && gate.has(id)) << "flag " << id << " on floor " << floor;
+        }
+    }
+    // All the other flags together do not open it either.
+    g_floor = 150;
+    flags.words.fill(0xFFFFFFFFu);
+    for (uint32_t id = 0; id < 4000; ++id) {
+        if (gate.has(id)) flags.clear(id);
+    }
+    EXPECT_FALSE(flagsProgressGate());
+    gameSessionReset();
+}
 
 TEST(GameFlags, ClearExceptKeptKeepsExactlyTheKeepList) {
     const FlagIdList keep{{{280, 287},   {300, 361},   {365, 365},   {369, 387},   {391, 403},   {407, 409},
@@ -433,6 +492,8 @@
         // marked early. The last single step then has to mark it. Counter 3 goes to 19 and then to
         // 20, where flag 1115 + 2809 = 3924 appears.
         GameCounters::instance().add(id, row.maximum - 1);
+        EXPECT_EQ(GameCounters::maximum(id), row.maximum);
+        EXPECT_FALSE(GameCounters::instance().isAtMax(id)) << "before the maximum";
         if (row.runResult != 0) EXPECT_FALSE(GameFlags::instance().test(row.runResult + 2809)) << "before the maximum";
         GameCounters::instance().add(id, 1);
         testing::internal::GetCapturedStderr();
@@ -481,6 +542,43 @@
             EXPECT_EQ(counters.words[id], zeroed ? 0u : 1u) << "counter " << id;
         }
     }
+}
+
+TEST(GameFlags, IdsOutsideTheTablesChangeNothing) {
+    gameSessionReset();
+    // Floor 150 and flag 5 let every kind count, so no floor rule can hide a stray addition.
+    GameFlagHooks::instance().currentFloor = &floorHook;
+    g_floor = 150;
+    GameFlags& flags = GameFlags::instance();
+    GameCounters& counters = GameCounters::instance();
+    // Every second flag is set and every counter word is 1, so a stray set, a stray clear and a
+    // word clamped to 0 can all show.
+    flags.words.fill(0x55555555u);
+    setBare(flags, 5);
+    counters.words.fill(1);
+    const auto flagsBefore = flags.words;
+    const auto countersBefore = counters.words;
+    // Counter ids 28 to 50 have a stored word but no maximum; those from 51 up have neither.
+    std::vector<uint32_t> flagIds = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    std::vector<uint32_t> counterIds = flagIds;
+    for (uint32_t id = 4000; id < 4064; ++id) flagIds.push_back(id);
+    for (uint32_t id = 28; id < 64; ++id) counterIds.push_back(id);
+    testing::internal::CaptureStderr();
+    for (uint32_t id : flagIds) {
+        flags.set(id);
+        EXPECT_EQ(flags.words, flagsBefore) << "set " << id;
+        flags.clear(id);
+        EXPECT_EQ(flags.words, flagsBefore) << "clear " << id;
+        EXPECT_EQ(counters.words, countersBefore) << "flag " << id;
+    }
+    for (uint32_t id : counterIds) {
+        counters.add(id, 1);
+        EXPECT_EQ(counters.words, countersBefore) << "counter " << id;
+        EXPECT_EQ(flags.words, flagsBefore) << "counter " << id;
+        EXPECT_EQ(GameCounters::maximum(id), 0u) << "counter " << id;
+    }
+    testing::internal::GetCapturedStderr();
+    gameSessionReset();
 }
 
 TEST(GameFlags, MilestonesLevelFlagsAndGuardsOverTheirWholeRange) {
